When an HTTP fetch of a document fails, the explanation attached to the failed work is the pipe-separated summary made for logs, so a person reading the transfer's status gets codes instead of a reason. Failed HTTP fetches should explain themselves in a plain sentence. It should say which URL could not be fetched and what went wrong, for example a refusal with its HTTP code, a name that did not resolve, or a time limit that ran out. It should include libcurl's own words where they add something. The log summary, the error codes and the retry behaviour must stay as they are.

`FetchFailure` turns both kinds of HTTP failure into an `HttpManifestStatusData`. An `HttpManifestStreamException` becomes a retryable `NetworkError`, and an `HttpManifestLocatorException` becomes a fatal `RequestRejected`. Both carry the complete request status, so nothing is lost at this point. The trouble is what the status data says when it is asked to explain itself to a person.

`TransferStatusData::Explain` returns `ToString()` unless a derived class overrides it, and `HttpManifestStatusData` does not override it. Its `ToString()` is a one-line summary that starts with `error|manifest|` and continues with the error, the request state and the error summary. That suits a log parser, but it is poor reading for a user. The signature refusal next to it already treats `Explain` as the text the user reads, so the HTTP failures are the ones out of step.

Take a manifest request that the server answers with 404, which ends in state `ClientError`. Under the present lines the explanation is the summary, with error 1 and the state in between pipes. Under the new ones it reads "could not fetch", the masked URL, a colon, and then "the server refused the request (HTTP 404)". The work result is still `FatalError` and the transfer error is still `RequestRejected`, because only the type of the attached data changes.

The second example is a host name that does not resolve, so the state is `ResolveError`, the response code is 0 and `errorDetail` holds libcurl's text "Could not resolve host: h". Today this too comes out as the piped summary. With the change it becomes "could not fetch", the URL, and "the server or proxy name could not be resolved (Could not resolve host: h)". The result stays `RetryableError` with `NetworkError`.

I put the wording in a small class derived from `HttpManifestStatusData`, beside `SignatureRefusedData` in the unnamed namespace. It overrides `Explain` alone, so `ToString`, `Describe` and `Facts` are inherited and the logs keep their format. Code that looks for an `HttpManifestStatusData` with a dynamic cast still finds one. Overriding `ToString` instead would be shorter to reach for, but that summary is meant for logs and analytics, and changing it would break whatever reads it there.

Another way is to pass a finished string into a `TransferErrorData`, as the signature refusal does. That would drop the request status, and with it the response code, times and proxy that the logs describe. The status already holds everything the sentence needs, so the sentence is best built from it when somebody asks. It also means that a retry which succeeds never pays for wording that nobody reads.

The words depend on the request's final state, and a few states need care. A request can end as `Succeeded` and still fail the fetch, because the stream that receives the document failed. Saying "the request failed" there would be misleading, so this state shares its sentence with `WriteError`: the document could not be taken in full. `WriteError` also covers a body cut off at the size limit, and the sentence is true of that as well. `OtherError` and any state not named fall to the default, "the request failed", which is vague but not wrong.

The HTTP code should appear only where it is the reason. A transfer that runs out of time halfway through a body may well have a response code of 200, and "the time for the request ran out (HTTP 200)" would only confuse. So the code is added for `ClientError` and `ServerError`, and only when it is not 0. For those two states I leave out libcurl's detail, since it probably just repeats the code. For the other states the detail is added when it is not empty. An empty URL falls back to "the document", so the sentence never has a hole in it.

The URL in the request status already has its credentials masked, so it can go into text a user reads. The three works that fetch the package manifest, the node list and the geolocation all return `FetchFailure(std::current_exception())`, so they get the new wording without any change of their own. The transfer's status message probably takes its text from `Explain`. It still has to be checked that no client parses the piped form out of that message.

A test should raise an `HttpManifestLocatorException` with state `ClientError`, code 404 and a URL through one of the works, and compare the full sentence. It should then do the same with an `HttpManifestStreamException` for `ResolveError` with a detail text, for `Timeout` with code 200 to see that the code is left out, and for an empty URL. Alongside each, it should check that `ToString()` equals that of a plain `HttpManifestStatusData` built from the same error and status. The work result and transfer error should also be pinned, since they are what decides about retries.

@@ -1,7 +1,8 @@
 /*
  * Shared base for document fetches. It keeps the source being read under sourceMutex_ so that a
  * cancel from another thread can abort it. It bounds HTTP sources by a per-document deadline and
- * by an earlier one that holds until the server answers. It maps fetch failures to work outcomes.
+ * by an earlier one that holds until the server answers. It maps fetch failures to work outcomes,
+ * and explains a failed HTTP fetch in a sentence for the user.
  * Subclasses build a source with SourceFrom, may call RequireSignature, then load through
  * LoadCurrent. CurrentSource records whether the server answered, which lifts the earlier deadline
  * for later attempts. ShouldRetry stops once the deadline has passed, and Reset clears it for a
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <new>
 
+#include "http/RequestStatus.h"
+#include "http/State.h"
 #include "manifest/HttpManifestException.h"
 #include "manifest/HttpManifestSource.h"
 #include "manifest/ManifestTrust.h"
@@ -30,6 +33,56 @@
         http->Abort();
     }
 }
+
+// How the request of a failed fetch ended, in words for the user.
+const char* EndInWords(http::State state) {
+    switch (state) {
+        // The exchange can succeed while the stream that takes the document fails.
+        case http::State::Succeeded:
+        case http::State::WriteError:
+            return "the document could not be taken in full";
+        case http::State::InvalidRequest:
+            return "the address cannot be used";
+        case http::State::ResolveError:
+            return "the server or proxy name could not be resolved";
+        case http::State::ConnectError:
+            return "no connection could be made";
+        case http::State::ClientError:
+            return "the server refused the request";
+        case http::State::ServerError:
+            return "the server reported an error";
+        case http::State::TransmitError:
+            return "the connection broke off";
+        case http::State::RangeError:
+            return "the document did not arrive as announced";
+        case http::State::Timeout:
+            return "the time for the request ran out";
+        case http::State::SecurityError:
+            return "no secure connection could be made";
+        default:
+            return "the request failed";
+    }
+}
+
+// A failed HTTP fetch that explains itself in a sentence. The summary, the description and the
+// facts stay those of the request status, so the logs read as before.
+class FetchFailedData : public HttpManifestStatusData {
+public:
+    using HttpManifestStatusData::HttpManifestStatusData;
+    std::string Explain() const override {
+        const http::RequestStatus& status = GetRequestStatus();
+        std::string text = "could not fetch " + (status.url.empty() ? std::string("the document") : status.url) + ": " +
+                           EndInWords(status.state);
+        // The response code is the reason only when the server turned the request down; a fetch that
+        // timed out may well have a 200.
+        if (status.state == http::State::ClientError || status.state == http::State::ServerError) {
+            if (status.responseCode != 0) text += " (HTTP " + std::to_string(status.responseCode) + ")";
+        } else if (!status.errorDetail.empty()) {
+            text += " (" + status.errorDetail + ")";
+        }
+        return text;
+    }
+};
 
 // A document refused for its signature: the reason is the whole story, and
 // it is what the user reads.
@@ -177,14 +230,14 @@
         return WorkStatus(WorkResult::Cancelled, nullptr);
     } catch (const HttpManifestStreamException& e) {
         // A broken stream is a network failure and is retried in place, carrying the request
-        // status for the logs.
+        // status for the logs and for the user's explanation.
         return WorkStatus(WorkResult::RetryableError,
-                          std::make_shared<HttpManifestStatusData>(TransferError::NetworkError, e.GetStatus()));
+                          std::make_shared<FetchFailedData>(TransferError::NetworkError, e.GetStatus()));
     } catch (const HttpManifestLocatorException& e) {
         // A locator failure is fatal as a rejected request, since retrying would ask for the same
         // thing.
         return WorkStatus(WorkResult::FatalError,
-                          std::make_shared<HttpManifestStatusData>(TransferError::RequestRejected, e.GetStatus()));
+                          std::make_shared<FetchFailedData>(TransferError::RequestRejected, e.GetStatus()));
     } catch (const ManifestException&) {
         // Any other manifest error is fatal, and the exception itself is kept as the error data.
         return WorkStatus(WorkResult::FatalError, std::make_shared<TransferExceptionData>(
